The tests of the pid list parser only ever ask about a chapter whose pids run from 0 to 49. The parser can also be told which pids a chapter really has, but no parser test calls it that way, and no test has a chapter with a gap between its pids. A mistake there could accept a paragraph that does not exist or refuse one that does. Please cover such a chapter in the parser tests, pin the first and last valid pid, and check that the show command handles non-adjacent pids and ranges starting below the chapter's first pid.

The loop in the Forms test reads each list with parsePidList(c.text, 50), the form with two arguments, where the valid pids are 0 to 49. For such a chapter a pid exists exactly when it is at least 0 and below the count. The count and the set of existing pids therefore carry the same information, and no case in that table can tell whether the parser consults one or the other.

The header cli/internal/show.h declares a second form. It takes the text, the count and a predicate has that decides whether a pid is a paragraph of the chapter. According to its comment, the count only appears in the message for a missing pid. That separation is what matters for a real chapter, and it is the part that the loop leaves untested at the parser level.

PidsAsWritten comes closer, because its chapter has the pids 10, 11 and 12 and a count of three. It runs the whole command, though, and its pids are consecutive. A parser that only compared a pid with the lowest and the highest one present would pass there. To expose that mistake, a pid has to be missing between two that exist.

I want the gap cases as direct parser tests and not as another chapter file for the command. The header states the contract of the predicate plainly, so the expected results follow from it. Whether the chapter loader accepts pids with holes is a separate question that I would still have to check, and a parser test does not depend on the answer. It also needs no scratch file.

For the new chapter I choose the pids 3, 7, 8, 20 and 21, with a count of 5. This has a lone pid, two pairs of neighbours and gaps of different widths. No existing pid equals the count. The pids 0 and 4 lie below the count but do not exist, while 7 lies above it and does exist, so a check against the count fails in both directions.

The list 3-8 shows the difference well. In a chapter with the pids 0 to 49, which is the only kind the loop builds today, it would give 3, 4, 5, 6, 7 and 8. In the chapter with gaps, both ends exist but 4 does not, so the expected result is the error "this chapter has no paragraph 4 (it has 5)". A parser that checked only the ends of a range would wrongly succeed here.

Ranges need a few more cases. The list 6-8 is missing its low end, 8-20 breaks off at 9, and 20-9223372036854775807 must stop at 22. The last one also guards against walking to the end of a huge range before answering. Within the gap chapter, 7-8 and 21-20 must still succeed, since every pid they name exists.

I am careful with reversed ranges. A range such as 8-3 would miss 4, 5 and 6, and which of them the message names depends on the direction in which the parser walks. The header does not settle that for a reversed range. I therefore use 9-8, where 9 is the sole missing pid, so the expected message is the same in either direction.

The existing table is also a good place to tie the two forms together. The header describes the form with two arguments as the one for a chapter whose pids are 0 to count-1. If I pass the other form a predicate that is true for exactly those pids, every row must give the same pids or the same error text. Running each row through both forms costs one more call and needs no second table.

The same table lacks its plainest boundaries. The row 48-52 reaches 50 through a range, but no row asks for 0, 49 or 50 alone. With a count of 50, the list 49 must give that one pid, and the list 50 must give "this chapter has no paragraph 50 (it has 50)". An off-by-one error in the comparison would show directly in these rows.

Three readings now need the same comparison, so the check of a result against a row should exist once. The struct Case is local to Forms, and I move it to namespace scope under a more specific name, next to a small checking function. That function adds the form and the list text to the failure trace, because the list text alone no longer says which call went wrong.

Moving the assertions into a function has one side effect. ASSERT_TRUE returns from the function that contains it, so today a failed result ends the Forms test at that row. Afterwards it ends only the check of that one result, and the remaining rows still run. The protection I care about remains, as the value of a failed result is still never read.

At the command level, two facts follow from what PidsAsWritten already establishes, and both are worth pinning. The list 12,10 must print paragraph 10 and then paragraph 12, without 11 between them. At present the test asks for all three, so printing everything from the lowest to the highest pid would go unnoticed. The ranges 9-12 and 12-9 must both give exit code 2, the message "tovrel-prose: this chapter has no paragraph 9 (it has 3)" and an empty output.

The rest is small. The test now uses std::set for the existing pids and names int64_t in more places, so I include set and cstdint directly. The comment at the top of the file describes its coverage, so it should mention both kinds of chapter given to the parser. The program itself stays as it is, and every list and message that Forms expects today keeps its expectation.

@@ -4,10 +4,12 @@
  * compare the text or JSON report, the messages and the exit codes exactly. The chapter's six
  * paragraphs are built so that each optional fact appears on some and is absent on others. Further
  * tests cover report files, a Word document, and a chapter whose pids neither start at 0 nor stand
- * in order.
+ * in order. The parser is given both a chapter without gaps between its pids and one with gaps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -191,18 +193,37 @@
   EXPECT_EQ(out.str().rfind("[0|", 0), 0u) << out.str();
 }
 
+// A pid list and what reading it must give: the pids, or the message of the error.
+struct PidCase {
+  std::string text;
+  std::vector<int64_t> pids;  // empty: an error is expected
+  std::string error;
+};
+
+// Checks `got`, one reading of the list in `c`. `form` says in a failure which call gave it.
+void expectPids(const base::Result<std::vector<int64_t>>& got, const PidCase& c,
+                const std::string& form) {
+  SCOPED_TRACE(form + ": \"" + c.text + "\"");
+  if (c.error.empty()) {
+    // ASSERT, because reading the value of a failed result in the next line would make no sense.
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, c.pids);
+  } else {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), c.error);
+  }
+}
+
 TEST(ParsePidList, Forms) {
-  struct Case {
-    std::string text;
-    std::vector<int64_t> pids;  // empty: an error is expected
-    std::string error;
-  };
   // "5-" splits into "5" and an empty end, which is what the message quotes. In "1 -y" the start
   // reads as 1 once trimmed, so the end is blamed. "48-52" passes 48 and 49 and stops at 50. The
   // number of twenty nines has only digits but does not fit in 64 bits, so it is refused as not a
   // number.
-  const std::vector<Case> cases = {
+  const std::vector<PidCase> cases = {
       {"12", {12}, ""},
+      {"0", {0}, ""},
+      {"49", {49}, ""},  // the last pid there is
+      {"50", {}, "this chapter has no paragraph 50 (it has 50)"},
       {"40-38", {38, 39, 40}, ""},
       {"12,12,11-12", {11, 12}, ""},
       {" 3 , 1 - 2 ,", {1, 2, 3}, ""},
@@ -219,18 +240,41 @@
       {"1,x,99", {}, "--pid: \"x\" is not a paragraph number"},  // first error wins
       {"99999999999999999999", {}, "--pid: \"99999999999999999999\" is not a paragraph number"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The form with two arguments, where the valid pids are 0 to 49.
-    auto got = parsePidList(c.text, 50);
-    if (c.error.empty()) {
-      // ASSERT, because reading the value of a failed result in the next line would make no sense.
-      ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(*got, c.pids);
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().message(), c.error);
-    }
+  // In the form with two arguments the valid pids are 0 to 49. The form that is told which pids
+  // exist must answer the same when it is told exactly these.
+  const auto has = [](int64_t pid) { return pid >= 0 && pid < 50; };
+  for (const PidCase& c : cases) {
+    expectPids(parsePidList(c.text, 50), c, "by count");
+    expectPids(parsePidList(c.text, 50, has), c, "by predicate");
+  }
+}
+
+TEST(ParsePidList, PidsWithGaps) {
+  // 0 and 4 are below the count of five and missing, 7 is above it and present, so a check against
+  // the count goes wrong both ways. A check against the lowest and highest pid misses the gaps.
+  const std::set<int64_t> present = {3, 7, 8, 20, 21};
+  const int64_t count = static_cast<int64_t>(present.size());
+  const auto has = [&present](int64_t pid) { return present.count(pid) > 0; };
+  // In "3-8" and "8-20" both ends exist, and the message names the first pid missing between them.
+  // In "9-8" only 9 is missing, so the message does not depend on the direction of the range.
+  const std::vector<PidCase> cases = {
+      {"3", {3}, ""},
+      {"7-8", {7, 8}, ""},
+      {"21-20", {20, 21}, ""},
+      {"20,3", {3, 20}, ""},
+      {"20-21,7,7-8", {7, 8, 20, 21}, ""},
+      {"0", {}, "this chapter has no paragraph 0 (it has 5)"},
+      {"4", {}, "this chapter has no paragraph 4 (it has 5)"},
+      {"22", {}, "this chapter has no paragraph 22 (it has 5)"},
+      {"7,9", {}, "this chapter has no paragraph 9 (it has 5)"},
+      {"3-8", {}, "this chapter has no paragraph 4 (it has 5)"},
+      {"6-8", {}, "this chapter has no paragraph 6 (it has 5)"},
+      {"9-8", {}, "this chapter has no paragraph 9 (it has 5)"},
+      {"8-20", {}, "this chapter has no paragraph 9 (it has 5)"},
+      {"20-9223372036854775807", {}, "this chapter has no paragraph 22 (it has 5)"},
+  };
+  for (const PidCase& c : cases) {
+    expectPids(parsePidList(c.text, count, has), c, "with gaps");
   }
 }
 
@@ -251,6 +295,16 @@
   // The output follows the pids, not the order in the file.
   EXPECT_EQ(out.str(),
             "[10|P]\n  text: \"ten\"\n\n[11|P]\n  text: \"eleven\"\n\n[12|P]\n  text: \"twelve\"\n\n");
+  // Pids that are not neighbours leave out the paragraph between them.
+  EXPECT_EQ(run({"show", "-i", part, "--pid", "12,10"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "[10|P]\n  text: \"ten\"\n\n[12|P]\n  text: \"twelve\"\n\n");
+  // A range that begins below the first pid is refused, whichever end is written first.
+  for (const char* pids : {"9-12", "12-9"}) {
+    SCOPED_TRACE(pids);
+    EXPECT_EQ(run({"show", "-i", part, "--pid", pids}), 2);
+    EXPECT_EQ(err.str(), "tovrel-prose: this chapter has no paragraph 9 (it has 3)\n");
+    EXPECT_EQ(out.str(), "");
+  }
   // 0 is below the count of three, yet no paragraph has that pid. A check against the count alone
   // would let it through.
   EXPECT_EQ(run({"show", "-i", part, "--pid", "0"}), 2);
